A LOB write that stops part way leaves the locator out of step with the server. Pieces the server has already taken stay written, yet the call reports 0 units, and the locator keeps its old length, null flag and in-row copy, so later calls on it can answer from stale values. Please make the locator reflect the part that was written, and give the application that unit count even when the call fails. Likewise, after a cut whose reply carries no length, an out-of-row length query must ask the server and not answer -1, which means NULL.

A write goes to the server in pieces: binary data in steps of at most kBinPiece bytes, text in whole characters within kTextPiece. Each piece is its own exchange, and the offset of the next one moves on by the units the server reports. So a long write is several changes on the server, and any exchange after the first can fail when the value has already changed there.

The present loop returns directly from three places: when no whole character fits a piece, when wpi_ctype2dtype refuses the data, and when the exchange answers anything but 0 or 1. All three skip everything below the loop. That is where null_flag is cleared, where the in-row copy gets the same bytes, where len_known is cleared for an out-of-row value, and where units_written gets its count. The comment in the loop even says that pieces already sent stay written and units_written stays 0.

Take an out-of-row BLOB of 10000 bytes whose length is already known, and a write of 40000 bytes at position 1. The pieces are 15360, 15360 and 9280 bytes. If the third one fails, the call returns WSQL_ERROR with 0 units. Because len_known is still set, get_length answers 10000 without asking, although the server has accepted 30720 bytes from position 1.

With the new lines the same call still returns WSQL_ERROR, but units_written holds the sum of what the server reported for the first two pieces, which is 30720 if it counts the bytes it was sent. len_known is 0, so the next length query goes to the server. The application can also tell where the write stopped, which 0 does not tell it.

An in-row value has the same problem in another form. Suppose a 100-byte in-row BLOB gets 20000 bytes at position 1, and the second piece of 4640 bytes fails. Today the copy in the locator stays at the old 100 bytes, and so does lob_len. With the change, wpi_set_bytes_from_pos gets the first 15360 bytes of the source, and lob_len follows inrow_len as it does after a complete write, provided the helper accepts them.

The cause is that sending and bookkeeping share one function body, and the early returns of the former jump over the latter. So I move the loop into send_pieces, which returns its result and fills a small write_progress with two counters: the source bytes in accepted pieces and the units reported for them. Both counters advance only after an exchange that answered 0 or 1. The caller can then do the bookkeeping for whatever was taken, whether or not the write ran to its end.

I considered doing the bookkeeping inside the loop after every piece. For an in-row value that would call the copy helpers once per piece, at a position I would have to derive from the reported units, and each call could add its own warning record. One call with the original start and the accepted byte count gives the same content with less to go wrong, and a complete write keeps making exactly the call it makes today.

Another way would be to undo the accepted pieces when a later one fails. That needs the overwritten bytes, which for an out-of-row value nothing in this function has, and further exchanges right after one has failed. Reporting the truth about a partial write is simpler, and it fits the header, which says that units_written receives the units the server wrote.

If the first piece fails, nothing was taken as far as the client knows. progress.done is then 0, and the function returns the result of send_pieces with the locator untouched and units_written still 0 from the initial assignment. That is today's behaviour, and I want to keep it, because refusing a write outright should not cost a later length query a round trip.

When the write stops later, the failure's own record is already on the locator before the in-row copy is changed. The copy helper may then add a record of its own, for example when the result was cut, and that one comes after the first. The call returns the result of the failed piece, unless the helper itself fails, in which case it returns WSQL_ERROR as it does now. In that last case the units are now reported too, since the count is stored before the copy is touched.

The flags sent with each piece must not change, because the server depends on them. first was a variable cleared at the end of each round. It becomes a test for progress->done being 0, which is the same thing, because a piece is always longer than 0 once the check has passed. last, the offset and the converted length are computed from the same values as before.

The cut has a smaller version of the same fault. For an out-of-row value truncate stores reported in lob_len, and reported starts at -1. The reply reader documents -1 as an unknown length. If len_known was set by then, get_length would hand out that -1 with WSQL_SUCCESS, and the header gives -1 the meaning of a NULL value.

For that case I clear len_known when reported is negative, so the next length query goes to the server. I leave len_known alone when a length does come back. Setting it there would be a further step that saves a round trip, and I would first have to check that the reported length counts characters for a CLOB. The reader may already clear the flag itself, in which case clearing it again does no harm.

A test should let a fake server accept two pieces of a 40000-byte write and fail the third. It should then expect WSQL_ERROR, the sum of the two reported counts, and a new length request on the next query. An in-row case should read the accepted prefix back after a failed second piece, and a failure on the first piece should still give 0 units and leave the locator as it was. For the cut, a reply of -1 after a known length should lead to a length request. Complete writes should keep their results, records and requests.

@@ -1,7 +1,8 @@
 // The LOB locator calls. A value held in row is read and changed in the
 // locator's own copy (and written through to the server); an out-of-row
 // value moves in pieces: lengths and reads go to the server the locator's
-// statement ran on, writes and cuts to the primary.
+// statement ran on, writes and cuts to the primary. A write that stops part
+// way leaves the locator matching the pieces the server took.
 #include <string.h>
 
 #include "base/codec.h"
@@ -142,7 +143,8 @@
         *length = chars;
         return WSQL_SUCCESS;
     }
-    // An out-of-row length is asked for only until len_known says lob_len holds it.
+    // An out-of-row length is asked for only until len_known says lob_len holds it. A write the
+    // server took any piece of, and a cut whose reply carries no length, make it unknown again.
     if (lob->len_known != 0) {
         *length = lob->info.lob_len;
         return WSQL_SUCCESS;
@@ -186,11 +188,80 @@
             lob->info.lob_len = lob->info.inrow_len;
     } else {
         lob->info.lob_len = reported;
+        // A reply without a length leaves -1, which get_length must not hand out: it would read as
+        // a null value. The next query asks the server.
+        if (reported < 0)
+            lob->len_known = 0;
     }
     // new_length reports the length asked for, not a length read back.
     if (new_length != nullptr)
         *new_length = length;
     return static_cast<int16_t>(r < 0 ? WSQL_ERROR : r);
+}
+
+// How far a write came: the source bytes in the pieces the server took, and the units it reported
+// for them.
+struct write_progress {
+    int64_t done = 0;
+    uint64_t units = 0;
+};
+
+// The length of the next piece, cut from the left bytes at src. Zero or less means that not even
+// one character fits a text piece.
+int64_t next_piece(const char *src, int64_t left, int16_t ctype, int32_t local_code)
+{
+    // Example: 40000 binary bytes go as 15360, 15360 and 9280.
+    if (ctype == WSQL_C_BINARY)
+        return left < kBinPiece ? left : kBinPiece;
+    char scratch[kTextPiece];
+    int32_t res = 70000;
+    const char *next = nullptr;
+    int64_t chars = 0;
+    // Returns the bytes of whole characters that fit kTextPiece.
+    return wpi_strcpy_n_chars(scratch, kTextPiece, src, left, 0, local_code, 0, &res, &next,
+                              &chars);
+}
+
+// Sends len bytes of src to position start, piece by piece. WSQL_SUCCESS means that every piece was
+// taken; any other result ends the write early. progress counts the taken pieces in both cases:
+// they stay written on the server.
+int16_t send_pieces(wpi_lob *lob, uint64_t start, int16_t ctype, const char *src, int64_t len,
+                    zone_info *zone, write_progress *progress)
+{
+    const int32_t clob = is_clob(lob) ? 1 : 0;
+    while (progress->done < len) {
+        const char *at = src + progress->done;
+        const int64_t left = len - progress->done;
+        const int64_t piece = next_piece(at, left, ctype, zone->local_code);
+        if (piece <= 0)
+            return fail(lob, kIncomplete);
+        // first and last mark the first and the final piece of this call.
+        const bool first = progress->done == 0;
+        const bool last = piece >= left;
+        uint8_t work[kWork];
+        int64_t w = 0, used_chars = 0, used_bytes = 0;
+        // Each piece becomes column data in work, and w is the converted length that is sent.
+        int32_t rc = wpi_ctype2dtype(at, piece, ctype, work, kWork, &lob->dtype, zone, &w,
+                                     &used_chars, &used_bytes);
+        if (rc < 0)
+            return fail(lob, rc);
+        uint32_t n = 0;
+        // The offset moves on by the units the server reports written, not by source bytes.
+        const int64_t offset =
+            static_cast<int64_t>(start) - 1 + static_cast<int64_t>(progress->units);
+        int32_t r = exchange(
+            lob,
+            [&](msgbuf *b) {
+                return wpi_req_lob_write(lob, b, first ? 1 : 0, last ? 1 : 0, offset, work,
+                                         static_cast<uint32_t>(w), clob);
+            },
+            [&](msgbuf *b) { return wpi_resp_lob_write(lob, b, &n); });
+        if (r != 0 && r != 1)
+            return static_cast<int16_t>(r < 0 ? WSQL_ERROR : r);
+        progress->units += n;
+        progress->done += piece;
+    }
+    return WSQL_SUCCESS;
 }
 
 } // namespace
@@ -330,7 +401,7 @@
         return fail(lob, WPI_ERR_INVALID_DATA_BUFFER);
     if (ctype != WSQL_C_BINARY && ctype != WSQL_C_NCHAR)
         return fail(lob, WPI_ERR_INVALID_C_TYPE);
-    // Zeroed before anything is sent, so an early return reports 0.
+    // Zeroed before anything is sent, so a return before the server took a piece reports 0.
     if (units_written != nullptr)
         *units_written = 0;
     // An empty write succeeds with no round trip and leaves the null flag as it was.
@@ -391,63 +462,25 @@
         }
     }
     const bool clob = is_clob(lob);
-    int64_t done = 0;
-    uint64_t units = 0;
-    bool first = true;
-    while (done < len) {
-        int64_t piece = 0;
-        if (ctype == WSQL_C_BINARY) {
-            // Example: 40000 binary bytes go as 15360, 15360 and 9280.
-            piece = len - done < kBinPiece ? len - done : kBinPiece;
-        } else {
-            char scratch[kTextPiece];
-            int32_t res = 70000;
-            const char *next = nullptr;
-            int64_t chars = 0;
-            // Returns the bytes of whole characters that fit kTextPiece. Zero or less means not
-            // even one character fits.
-            piece = wpi_strcpy_n_chars(scratch, kTextPiece, src + done, len - done, 0,
-                                       zone.local_code, 0, &res, &next, &chars);
-            if (piece <= 0)
-                return fail(lob, kIncomplete);
-        }
-        const bool last = done + piece >= len;
-        uint8_t work[kWork];
-        int64_t w = 0, used_chars = 0, used_bytes = 0;
-        // Each piece becomes column data in work, and w is the converted length that is sent.
-        int32_t rc = wpi_ctype2dtype(src + done, piece, ctype, work, kWork, &lob->dtype, &zone, &w,
-                                     &used_chars, &used_bytes);
-        if (rc < 0)
-            return fail(lob, rc);
-        uint32_t n = 0;
-        // The offset moves on by the units the server reports written, not by source bytes.
-        const int64_t offset = static_cast<int64_t>(start) - 1 + static_cast<int64_t>(units);
-        int32_t r = exchange(
-            lob,
-            [&](msgbuf *b) {
-                // first and last mark the first and the final piece of this call.
-                return wpi_req_lob_write(lob, b, first ? 1 : 0, last ? 1 : 0, offset, work,
-                                         static_cast<uint32_t>(w), clob ? 1 : 0);
-            },
-            [&](msgbuf *b) { return wpi_resp_lob_write(lob, b, &n); });
-        // A failed piece returns at once. Pieces already sent stay written, and units_written
-        // stays 0.
-        if (r != 0 && r != 1)
-            return static_cast<int16_t>(r < 0 ? WSQL_ERROR : r);
-        units += n;
-        done += piece;
-        first = false;
-    }
-    // The value is marked not null only after every piece is sent.
+    write_progress progress;
+    const int16_t sent = send_pieces(lob, start, ctype, src, len, &zone, &progress);
+    // With no piece taken the value is unchanged, and so is the locator.
+    if (progress.done == 0)
+        return sent;
+    // From here on the value on the server has changed, even if the write stopped part way: the
+    // units and the locator's state follow the pieces that were taken.
+    if (units_written != nullptr)
+        *units_written = progress.units;
+    // One piece is enough to make the value not null.
     lob->info.null_flag = 0;
-    // An in-row copy gets the same change, so later reads agree with the server. A BLOB's lob_len
+    // An in-row copy gets the bytes the server took, so later reads agree with it. A BLOB's lob_len
     // again follows inrow_len.
     if (lob->info.kind == 1) {
         int64_t full = 0;
         int32_t r = clob ? wpi_set_chars_from_pos(lob, static_cast<int64_t>(start), ctype, &zone,
-                                                  src, len, &full)
+                                                  src, progress.done, &full)
                          : wpi_set_bytes_from_pos(lob, static_cast<int64_t>(start), ctype, &zone,
-                                                  src, len, &full);
+                                                  src, progress.done, &full);
         if (r < 0)
             return WSQL_ERROR;
         if (!clob)
@@ -459,9 +492,8 @@
         lob->len_known = 0;
         lob->info.inrow_len = 0;
     }
-    if (units_written != nullptr)
-        *units_written = units;
-    return result;
+    // A write that stopped part way answers with what stopped it, a whole one with its warnings.
+    return sent != WSQL_SUCCESS ? sent : result;
 }
 
 // ---- Exported calls
